Decompress for brotli names three kinds of bad stream, but two of those messages never appear. A block that is cut short, or one that restores more bytes than the original had, is always reported as "the stream is damaged", because the one-shot decoder returns the same error for both. That call also allocates and frees its working memory on every Decompress, so compare times the allocator along with the codec.

Truncated and overlong streams should get their own messages, and repeated Decompress calls on one codec should reuse the decoder's memory. Compress should keep its present output.

Decompress hands the whole block to BrotliDecoderDecompress and switches on the result, with separate cases for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The one-shot call, as the library documents it, returns either success or BROTLI_DECODER_RESULT_ERROR, and a destination that is too small counts as an error too. So those two cases are unreachable, and everything except success or a wrong length ends in the default case.

Take a valid stream for a 100-byte original. With its last byte cut off and capacity 100, the present lines throw with the reason "the stream is damaged", although the rest of the stream is sound. The intact stream with capacity 90 gives the same text. The new lines should say "the stream ends early" for the first and "the stream restores more bytes than expected" for the second. A stream of 90 bytes with capacity 100 succeeds in the library both before and after, and is still refused through WrongLength(90, 100).

The second problem is cost. BlockCodec asks that Compress and Decompress allocate nothing wherever the library allows it, because they are the calls that compare times. The opening comment says brotli offers no way to do that for a one-shot call, which is true, but the decoder also has a stream interface whose BrotliDecoderCreateInstance accepts an allocation callback, a free callback and an opaque pointer. BrotliDecoderDecompressStream solves both problems, since it also reports the two "needs more" results as they are. I pass all the input and all the room in one call, so a request for more of either is final and no loop is needed.

I considered keeping one decoder instance in the codec, but the decoder has no reset that would let a finished instance start a new stream. An instance per call is therefore necessary, and what can be kept is the memory beneath it. DecoderMemory does that: a freed block is only marked unused, and a later request takes the smallest unused block that is large enough. If none is large enough, the largest unused block is replaced by one of the requested size, and a new block is added only when none is unused. The number of blocks therefore never exceeds what the library has held at one time. A bump allocator that is reset on each call would be shorter, but it would grow with every request the library makes within a long stream.

The memory cannot be prepared in the constructor, because the sizes depend on the stream. The first Decompress allocates, and a later one may still replace a block if best fit pairs requests and blocks differently. Blocks only grow, and only up to the largest request, so repeating the same stream settles into no allocation. A codec used only for Compress pays nothing for this beyond an empty vector.

The callbacks are called from C code, so no exception may leave them. Allocate catches std::bad_alloc and returns null, which is how the library expects to hear of a failure. If replacing a block fails, its size is already 0 and its pointer null, so the bookkeeping stays consistent. Free ignores a null address in effect, because the only blocks with a null pointer are already unused. The arrays come from operator new, whose default alignment suits the library's structures.

If the instance itself cannot be created, Decompress throws an Error saying that decompression ran out of memory, since calling the block corrupt would be wrong. An allocation that fails later, inside the stream call, still arrives as the library's general error and reads as damaged, as it does now. The instance sits in a unique_ptr that destroys it when ThrowCorrupt unwinds, so its blocks return to the pool after a bad stream as well. An empty original still works: both pointers go through NonNull, and restored starts at 0.

I leave Compress on BrotliEncoderCompress. The stream encoder could take the same callbacks, but it is not bound to produce the same bytes as the one-shot call at each quality, so ratios could probably move. The comments that describe both directions as one-shot have to change to match.

A test should pin the two messages, with one stream cut by a byte and one intact stream given too little room. It should also decode a good block on the same codec after each failure, and alternate small and large blocks on one instance, which exercises both reuse and replacement of the kept memory.

@@ -1,10 +1,13 @@
-// brotli: Debian's libbrotlienc and libbrotlidec, one-shot calls with the default window. Those
-// calls set up and free their state inside, so every call allocates; the library offers no way to
-// keep it for a one-shot call.
+// brotli: Debian's libbrotlienc and libbrotlidec, with the default window. Compress is the
+// library's one-shot call, which sets up and frees its state inside, so every Compress allocates.
+// Decompress runs the stream decoder in memory that the codec keeps, so repeated calls stop
+// allocating once that memory has grown to what their streams need.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "bench/catalogue/adapters.h"
 #include "core/error.h"
@@ -12,10 +15,58 @@
 namespace bb::catalogue {
 namespace {
 
-// Puts the library's one-shot encoder and decoder behind BlockCodec and describes them in one
-// catalogue entry. The entry's make builds a codec whose level becomes the quality of each
-// Compress; Decompress needs no setting, since the stream describes itself. Both pass a length
-// that goes in as the room available and comes back as the bytes produced.
+// The decoder's memory, kept from one Decompress to the next: a block the library frees stays here
+// for a later request. There are never more blocks than the library has held at one time.
+class DecoderMemory {
+public:
+    // The library's callbacks; opaque is the DecoderMemory. No exception may pass through the
+    // library's C code, so a failed allocation returns null.
+    static void* Allocate(void* opaque, std::size_t size) {
+        try {
+            return static_cast<DecoderMemory*>(opaque)->Take(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    static void Free(void* opaque, void* address) {
+        for (Block& block : static_cast<DecoderMemory*>(opaque)->blocks_)
+            if (block.bytes.get() == address) block.used = false;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        bool used = false;
+    };
+
+    // The smallest unused block that is large enough, or else the largest unused one, replaced by
+    // one of the size asked for; a further block only when none is unused.
+    void* Take(std::size_t size) {
+        Block* best = nullptr;
+        for (Block& block : blocks_) {
+            if (block.used) continue;
+            if (best == nullptr || (best->size < size ? block.size > best->size
+                                                      : block.size >= size && block.size < best->size))
+                best = &block;
+        }
+        if (best == nullptr) best = &blocks_.emplace_back();
+        if (best->bytes == nullptr || best->size < size) {
+            best->bytes.reset();
+            best->size = 0;
+            best->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+            best->size = size;
+        }
+        best->used = true;
+        return best->bytes.get();
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// Puts the library's one-shot encoder and its stream decoder behind BlockCodec and describes them
+// in one catalogue entry. The entry's make builds a codec whose level becomes the quality of each
+// Compress; Decompress needs no setting, since the stream describes itself.
 constexpr std::string_view kName = "brotli";
 
 class BrotliCodec final : public BlockCodec {
@@ -35,10 +86,17 @@
 
     std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
                            std::size_t capacity) override {
-        std::size_t restored = capacity;
+        const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
+            BrotliDecoderCreateInstance(DecoderMemory::Allocate, DecoderMemory::Free, &decoderMemory_),
+            BrotliDecoderDestroyInstance);
+        if (decoder == nullptr) throw Error(std::string(kName) + " decompression failed: out of memory");
         // An empty original may come with a null destination and capacity 0, hence NonNull on that
-        // side too. No case needs a break, as ThrowCorrupt never returns.
-        switch (BrotliDecoderDecompress(length, NonNull(block), &restored, NonNull(destination))) {
+        // side too. The whole block and all the room go in at once, so a result that asks for more
+        // of either is final. No case needs a break, as ThrowCorrupt never returns.
+        const std::uint8_t* nextIn = NonNull(block);
+        std::uint8_t* nextOut = NonNull(destination);
+        std::size_t unread = length, room = capacity, restored = 0;
+        switch (BrotliDecoderDecompressStream(decoder.get(), &unread, &nextIn, &room, &nextOut, &restored)) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Success only says that the stream ended within the room given: one of 90 bytes
                 // also succeeds with capacity 100, and restored, by then 90, shows the difference.
@@ -53,6 +111,7 @@
 
 private:
     int quality_;
+    DecoderMemory decoderMemory_;
 };
 
 // The library packs its version as major << 24 | minor << 12 | patch.
